In the soak file check test, some cases get a second leftover temporary file that their table row does not mention. The loop adds it when the expected problem text contains "temporary files". What a case puts in the folder therefore depends on the wording of the message it expects, and rewording that text could silently change the setup. Each row should state every file it leaves beside the config and the roster, and the clean roster should not be spelled out again in row after row. The cases, their folder contents and their expectations must stay as they are.

Each row of the table carries a roster, one optional extra file as the pair Extra and ExtraText, and a Problem substring. One extra file is not enough for the cases about stale temporary files, because they need two leftovers. The loop makes up the difference: after it writes Extra, it searches Problem for "temporary files" and, on a match, also writes Plyrfile.dta.456.tmp. Problem thus has two jobs, as the text to look for in the result and as a switch for the setup.

This makes the table hard to trust. The row "two stale temporary files" lists only Plyrfile.dta.123.tmp, and a reader has to find the condition in the loop to learn where the second file comes from. It is also fragile. If somebody shortened that row's expected text to "temporary", the search would fail, the second file would not be written, and the folder would match the one for "one stale temporary file", which expects no problem at all. The row would then fail because of its setup, although only the expectation was touched.

I want each row to hold its extra files as data, so Extra becomes a std::map from file name to content and ExtraText goes away. An empty map means no extra file, which also removes the test for an empty name. The loop then writes whatever the map holds and knows nothing about temporary files. A separate boolean for the second leftover would cut the tie to the message text, but the name Plyrfile.dta.456.tmp would still sit in the loop, away from the rows that depend on it. A second pair of name and text fields would put two more empty strings in most rows.

The other repetition in the table is kComputer + kAnn, which most rows write out although their damage lies in another file or they have none. I give that clean roster a name, kRoster, defined after the two records it joins. Constants at namespace scope in one source file are initialized in order of definition, so both parts are ready by then. The row with a duplicate record becomes kRoster + kAnn, which is the same text as before. The truncated roster, the one with a malformed line and the one without a computer record keep their own expressions, because there the roster itself is the point.

Two rows show the effect. For "two stale temporary files", the present loop writes Plyrfile.dta.123.tmp from Extra, finds "temporary files" in Problem and writes Plyrfile.dta.456.tmp, both containing "x". With the map, the row lists those two names with "x" and the loop writes them. For "one stale temporary file", Problem is empty, so only Plyrfile.dta.123.tmp is written today, and the map with that single entry gives the same folder.

A map iterates in key order, so I compare that with the present order of writing. The names that start with Plyrfile.dta.123 sort before Plyrfile.dta.456.tmp, so the files are still written in today's sequence. A map also cannot hold one name twice, which suits a folder. TestTempDir::Write takes both arguments as const std::string&, so the map's keys and values pass straight through.

The contents of the extra files move over character for character. That includes the lobby literal "\x03Ann", where the hex escape also takes in the A as a digit, so the string is three characters long. It is still meant as a record cut short, and changing its bytes does not belong in a restructuring. The comment above the table says that the second leftover comes from the loop. That stops being true, so the remark goes, while the explanation of the trailing blank after Plyrfile.dta stays.

No new case is needed, since the table is itself the test and SoakCheckFiles is called as before. What has to hold is that every row keeps its description, its folder contents and its expected substring. The three rows that expect "temporary files" deserve the closest look, because they are the ones that must now name Plyrfile.dta.456.tmp themselves.

@@ -1,6 +1,7 @@
 // The soak's final check must see each kind of loss it is there to find.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "soak_files.h"
@@ -14,39 +15,40 @@
 // in the "no computer" case.
 const std::string kComputer = "\"Computer                \" 10000 3 5 72 88 61 0 0 0 12/01/26\n";
 const std::string kAnn = "\"Ann\" 10000 1 1 100 100 100 0 0 0 12/14/26\n";
+// A clean roster, for the cases that are about something else.
+const std::string kRoster = kComputer + kAnn;
 
 TEST(SoakFilesTest, EachKindOfDamageIsALoss) {
   struct Case {
     const char* What;
     std::string Roster;
-    const char* Extra;  // another file left in the folder, empty for none
-    const char* ExtraText;
+    std::map<std::string, std::string> Extra;  // the other files left in the folder, by name
     const char* Problem;  // part of a problem expected, empty for none
   };
   // Each row names a damage and a substring of the problem it must raise. The second-name and
-  // drawn-name rows expect a text that ends in a blank, so the base must be exactly Plyrfile.dta;
-  // their second leftover comes from the loop.
+  // drawn-name rows expect a text that ends in a blank, so the base must be exactly Plyrfile.dta.
   const Case cases[] = {
-      {"a clean folder", kComputer + kAnn, "", "", ""},
-      {"a roster cut short", kComputer + kAnn.substr(0, 20), "", "", "cut short"},
-      {"a record twice", kComputer + kAnn + kAnn, "", "", "twice"},
-      {"a line the game did not write", kComputer + "\"Ann\" 10 1\n", "", "",
+      {"a clean folder", kRoster, {}, ""},
+      {"a roster cut short", kComputer + kAnn.substr(0, 20), {}, "cut short"},
+      {"a record twice", kRoster + kAnn, {}, "twice"},
+      {"a line the game did not write", kComputer + "\"Ann\" 10 1\n", {},
        "not as the game writes"},
-      {"no computer", kAnn, "", "", "0 computer records"},
-      {"one stale temporary file", kComputer + kAnn, "Plyrfile.dta.123.tmp", "x", ""},
-      {"two stale temporary files", kComputer + kAnn, "Plyrfile.dta.123.tmp", "x",
-       "temporary files"},
-      {"a stale one under a writer's second name too", kComputer + kAnn,
-       "Plyrfile.dta.123.1.tmp", "x", "temporary files of Plyrfile.dta "},
-      {"a stale one under a drawn name too", kComputer + kAnn, "Plyrfile.dta.123.q7Zk0A.tmp",
-       "x", "temporary files of Plyrfile.dta "},
-      {"a clean hall of fame", kComputer + kAnn, "Race.Hof", "Ann 20000 11/01/26\n", ""},
-      {"a hall-of-fame line without money", kComputer + kAnn, "Race.Hof", "Ann 11/01/26\n",
+      {"no computer", kAnn, {}, "0 computer records"},
+      {"one stale temporary file", kRoster, {{"Plyrfile.dta.123.tmp", "x"}}, ""},
+      {"two stale temporary files", kRoster,
+       {{"Plyrfile.dta.123.tmp", "x"}, {"Plyrfile.dta.456.tmp", "x"}}, "temporary files"},
+      {"a stale one under a writer's second name too", kRoster,
+       {{"Plyrfile.dta.123.1.tmp", "x"}, {"Plyrfile.dta.456.tmp", "x"}},
+       "temporary files of Plyrfile.dta "},
+      {"a stale one under a drawn name too", kRoster,
+       {{"Plyrfile.dta.123.q7Zk0A.tmp", "x"}, {"Plyrfile.dta.456.tmp", "x"}},
+       "temporary files of Plyrfile.dta "},
+      {"a clean hall of fame", kRoster, {{"Race.Hof", "Ann 20000 11/01/26\n"}}, ""},
+      {"a hall-of-fame line without money", kRoster, {{"Race.Hof", "Ann 11/01/26\n"}},
        "does not read"},
-      {"a news line without colour", kComputer + kAnn, "recentnews.txt", "Ann won\n",
-       "does not read"},
-      {"a lobby record cut short", kComputer + kAnn, "LOBBY.DAT", "\x03Ann", "whole record"},
-      {"a personal news line cut short", kComputer + kAnn, "RaceNews.Dta", "Ann   Bob\n",
+      {"a news line without colour", kRoster, {{"recentnews.txt", "Ann won\n"}}, "does not read"},
+      {"a lobby record cut short", kRoster, {{"LOBBY.DAT", "\x03Ann"}}, "whole record"},
+      {"a personal news line cut short", kRoster, {{"RaceNews.Dta", "Ann   Bob\n"}},
        "does not read"},
   };
   for (const Case& c : cases) {
@@ -55,11 +57,7 @@
     TestTempDir dir("soak-files");
     dir.Write("Nitroth.CFG", kConfig);
     dir.Write("Plyrfile.dta", c.Roster);
-    if (*c.Extra != '\0') dir.Write(c.Extra, c.ExtraText);
-    // A row that expects temporary files left behind gets a second one.
-    if (std::string(c.Problem).find("temporary files") != std::string::npos) {
-      dir.Write("Plyrfile.dta.456.tmp", "x");
-    }
+    for (const auto& file : c.Extra) dir.Write(file.first, file.second);
     const SoakFileCheck check = SoakCheckFiles(dir.Path());
     if (*c.Problem == '\0') {
       // The streamed front() runs only when the expectation fails, that is when Problems is not
